The configuration dump spells out the drive's data and spare maps by hand. A map's byte offset, its member name, its merge into the visit's assigned drives and its annotation sit in separate statements, and the big maps repeat their offsets. The extended maps' reported offset is read through word positions passed in beside maps that already locate themselves. A wrong number could therefore label one map with another's drives. State each assigned map's place and member once, and have extended maps report the place they are found at. The resulting tree and assigned drives must stay the same.

InterpretLogicalDriveConfig handles four maps that count as assigned drives: two 32-bit words at offsets 46 and 52, and two 16-byte maps at offsets 98 and 114. Each one needs the same two steps. The map is ORed into the visit values, and its member node is annotated with the same drives. Today these steps are written out for every map, so the link between an offset and a member name exists only because neighbouring statements happen to agree.

The big maps show the weakness most clearly. The number 98 appears once in the DriveBitMap that is merged and again in the AnnotateBigDriveMap call, and 114 is repeated in the same way. If one of the two numbers were changed alone, the tree would show one set of drives while values.assignedMap collected another. Nothing would fail at compile time, and the output would still look plausible. For the 32-bit maps the offset is written once, but the local variable still has to be paired with the right member string by hand.

The flag bits in this file already avoid the problem: each row of kConfigBits ties a member name to a byte offset and a bit. I want the assigned maps to follow the same pattern, with a small table whose rows hold the member name, the offset and the layout. A reader can then compare the table with the structure's definition without following any control flow.

The two layouts are really different, so the row has to say which one applies. The 32-bit form is read little-endian, goes into values.assignedMask and is annotated through AnnotateDriveMap, which also takes values.self because drive indexes are translated by the controller's drives per port. The 16-byte form goes into values.assignedMap through DriveBitMap, and AnnotateBigDriveMap treats each position as the device number itself. An enum with two values and a switch express this directly. Deriving the layout from the member name's prefix would be fragile, and two separate tables would need two loops for only four rows.

I considered a row that carries pointers to a merge function and an annotate function. That would bring back the separation I am trying to remove, because a row could then pair the wrong two functions. One helper that computes the map's address once and uses it for both the merge and the annotation is stricter. After that, the merged drives and the annotated drives cannot come from different bytes.

The extended maps have a related duplication. AddExtendedConfigMap receives a map object and also the position of the word that holds that map's offset, 250 or 252. The map object already knows where its offset field is, because Locate follows that field and checks that the span lies inside the block. The present code uses Locate only as a null test, discards the address it returns, and then reads the offset word a second time through its own parameter. If the two positions ever disagreed, the member node would report an offset that does not match the bytes shown in it.

The returned address is enough to remove the parameter. Locate returns the structure's start plus the offset it found, so subtracting the start gives the map's offset in the block. I keep the result as std::uint16_t, so AddExtendedMemberNode receives the same type as before. The offset field is read as a 16-bit word today, and the map types probably declare the same two-byte width, so the narrowing loses nothing. That width is worth confirming in the map definitions before this goes in.

Take a reply with the bytes 03 00 00 00 at offset 46 and 10 00 00 00 at offset 52, and a visit whose assignedMask starts at 0x100. The present lines compute dataMap as 0x3 and spareMap as 0x10, and the mask ends at 0x113. With the table, the first row ORs in 0x3 to give 0x103 and the second ORs in 0x10 to give 0x113. dwDriveAssignmentMap is still annotated from 0x3, and dwSpareAssignmentMap from 0x10. The rows keep the present order, so the dword maps come first and the data map precedes the spare map in each layout.

For an extended map, take a controller that reports 256 physical drives and an offset word of 00 02. ReadLittle16 gives 512 today. In the new form Locate returns the start plus 512, and the subtraction gives 512 again. The map covers 32 bytes, so the block must hold at least 544 bytes. With a shorter block, Locate returns null and the function leaves before adding anything, exactly as it does now. An offset word of zero also behaves the same, because Locate returns the start itself, which is not null, and the reported offset is 0.

Some behaviour has to stay exactly as it is. The merge must remain an OR, because the visit values may already hold drives when this function runs. The extended maps must stay out of the assigned drives, so they do not belong in the new table, and the check for more than 128 physical drives keeps guarding them. The signatures of DumpLogicalDriveConfig and InterpretLogicalDriveConfig do not change, so LogicalDriveVisit.cpp, which calls DumpLogicalDriveConfig with the device, the root and the visit values, needs no adjustment.

The comments need some care, because several of them explain numbers that move. The note about the adjacent big maps belongs next to the rows that hold 98 and 114, and the 0x13 example belongs with the helper that does the OR. The comment about 250 and 252 goes away together with those numbers. The description at the top of the file should say that the tables now keep offset and name together for the flag bits and for the assigned maps, since that is where a maintainer will look when a member moves.

A test should pin the pairing of member and drives by using a different drive in each of the four assigned maps. It can then check the nodes under each member as well as the final assignedMask and assignedMap, starting from values that already contain a drive. For the extended maps, two different offset words would show that each member reports its own map's place, and a block that ends before one map would show that only that map is left out. All of these expectations hold under the present code too, so they can serve as a guard for the restructuring.

@@ -2,7 +2,8 @@
  * Reads one logical drive's configuration block, dumps it as a structure node and then adds
  * meanings to the members of that node. The interpretation works on raw byte offsets into the
  * block and finds the nodes to annotate by member name, so offset and name must describe the same
- * field. Along the way it merges the drive's data and spare maps into the caller's visit values.
+ * field. The flag bits and the assigned drive maps each have a table that keeps the two together.
+ * Along the way it merges the drive's data and spare maps into the caller's visit values.
  * Controllers with more than 128 physical drives get two further maps, located through offset
  * words in the block.
  */
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr char kLogicalDriveConfigStructure[] = "LOGICAL_DRIVE_CONFIG";
+
+// The layouts of the maps that count as assigned drives: a little-endian word of 32 bits, or 16
+// bytes that cover 16 * 8 = 128 positions.
+enum class AssignedMapLayout { kDword, kBig };
+
+// Where one assigned map lies in the block, and the member that shows it.
+struct AssignedMapField {
+  const char* member;
+  std::size_t offset;
+  AssignedMapLayout layout;
+};
+
+// The drive's data and spare maps in both layouts, in the order they are annotated. The two big
+// maps are adjacent, data at 98 to 113 and spares at 114 to 129.
+const AssignedMapField kAssignedMaps[] = {
+    {"dwDriveAssignmentMap", 46, AssignedMapLayout::kDword},
+    {"dwSpareAssignmentMap", 52, AssignedMapLayout::kDword},
+    {"pbBigDriveAssignmentMap", 98, AssignedMapLayout::kBig},
+    {"pbBigSpareAssignmentMap", 114, AssignedMapLayout::kBig},
+};
 
 // Each row ties a member name to a byte offset and a bit in the block, followed by the attribute,
 // its two value texts and a status. The order of the two texts varies: the surface analysis rows
@@ -57,17 +78,38 @@
 template <class Map>
 void AddExtendedConfigMap(const Common::shared_ptr<Core::AttributeComposite>& node,
                           const Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& block, const Map& map,
-                          std::size_t offsetWord, const char* name) {
-  // This check comes first because the offset word and the map bytes are used below without a
-  // further one.
-  if (map.Locate(reinterpret_cast<std::uint8_t*>(block.Get()), block.ByteSize()) == nullptr) return;
-  // The word at offsetWord holds the map's own position in the block, low byte first: bytes 00 02
-  // mean offset 512.
-  const std::uint16_t offset =
-      ByteOrder::ReadLittle16(reinterpret_cast<const std::uint8_t*>(block.Get()) + offsetWord);
+                          const char* name) {
+  std::uint8_t* start = reinterpret_cast<std::uint8_t*>(block.Get());
+  // The map follows its own offset word. This check comes first because the place and the map bytes
+  // are used below without a further one.
+  const std::uint8_t* place = map.Locate(start, block.ByteSize());
+  if (place == nullptr) return;
+  // The offset word is stored low byte first: bytes 00 02 put the map at offset 512.
+  const std::uint16_t offset = static_cast<std::uint16_t>(place - start);
   AddExtendedMemberNode(node, "BYTE []", map.BitCount(), offset, name,
                         FormatNumber<unsigned char>(map.Bytes(), map.ByteCount()));
   AnnotateByteDriveMap(node, name, map.Bytes(), map.ByteCount());
+}
+
+// Merges one assigned map into the visit values and annotates its member from the same bytes. The
+// merge is an OR so that drives already recorded in values are kept: a data map of 0x3 and a spare
+// map of 0x10 add 0x13 to the mask.
+void AddAssignedMap(const Common::shared_ptr<Core::AttributeComposite>& node, const std::uint8_t* data,
+                    const AssignedMapField& field, LogicalDriveVisitValues& values) {
+  const std::uint8_t* bytes = data + field.offset;
+  switch (field.layout) {
+    case AssignedMapLayout::kDword: {
+      const std::uint32_t map = ByteOrder::ReadLittle32(bytes);
+      values.assignedMask |= map;
+      AnnotateDriveMap(node, field.member, map, values.self);
+      return;
+    }
+    case AssignedMapLayout::kBig:
+      // Collected in assignedMap, apart from the 32-bit mask above.
+      values.assignedMap |= DriveBitMap(bytes, 16);
+      AnnotateBigDriveMap(node, field.member, bytes);
+      return;
+  }
 }
 
 }  // namespace
@@ -102,21 +144,9 @@
                       Core::AttributeValue(RaidLevelName(data[12], mode, ByteOrder::ReadLittle16(data + 14))),
                       nullptr);
 
-  const std::uint32_t dataMap = ByteOrder::ReadLittle32(data + 46);
-  const std::uint32_t spareMap = ByteOrder::ReadLittle32(data + 52);
-  // Merged with OR so that drives already recorded in values are kept. A data map of 0x3 and a
-  // spare map of 0x10 add 0x13 to the mask.
-  values.assignedMask |= dataMap;
-  AnnotateDriveMap(node, "dwDriveAssignmentMap", dataMap, values.self);
-  values.assignedMask |= spareMap;
-  AnnotateDriveMap(node, "dwSpareAssignmentMap", spareMap, values.self);
-
-  // The two 16-byte maps are adjacent, data at 98 to 113 and spares at 114 to 129, and each covers
-  // 16 * 8 = 128 positions. They are collected in assignedMap, apart from the 32-bit mask above.
-  values.assignedMap |= DriveBitMap(data + 98, 16);
-  AnnotateBigDriveMap(node, "pbBigDriveAssignmentMap", data + 98);
-  values.assignedMap |= DriveBitMap(data + 114, 16);
-  AnnotateBigDriveMap(node, "pbBigSpareAssignmentMap", data + 114);
+  for (const AssignedMapField& field : kAssignedMaps) {
+    AddAssignedMap(node, data, field, values);
+  }
 
   AnnotateMemberValue(node, "bDriveTypeMixFlag", "ATTR_NAME_DRIVE_TYPE_MIXING",
                       Core::AttributeValue(DriveTypeMixingName(data[131])), nullptr);
@@ -124,8 +154,6 @@
   // The extended maps are not part of the assigned drives; their member
   // nodes count positions, not bytes.
   if (device.GetMaxPhysicalDrives() <= 128) return;
-  // 250 and 252 are the positions of the words that hold each map's offset, not the positions of
-  // the maps themselves.
-  AddExtendedConfigMap(node, block, DataDriveMap(device, block), 250, "bExtendedDriveAssignmentMap");
-  AddExtendedConfigMap(node, block, SpareDriveMap(device, block), 252, "bExtendedSpareAssignmentMap");
+  AddExtendedConfigMap(node, block, DataDriveMap(device, block), "bExtendedDriveAssignmentMap");
+  AddExtendedConfigMap(node, block, SpareDriveMap(device, block), "bExtendedSpareAssignmentMap");
 }
